The vx_exif_check tests for failing calls say too little about the handle's position. The cut-off identifier test starts with the handle at offset 0, so a check that rewinds the file would pass as one that restores it. The tests for an unreachable offset and for unsupported types look at the result alone. These failure tests should also prove that the handle stays where the walk ended.

The contract of vx_exif_check is that a JPEG handle is back at its earlier position once the identifier has been read. AnIdentifierCutOffIsEndOfData means to cover the failing read, but it opens cut as a new memory file and calls the check at once. The handle is therefore at offset 0 before the call, and the test expects 0 afterwards. That expectation catches a handle left behind at the end of the data, but it cannot tell a restored position from a plain rewind to the start.

The sizes in that test make this concrete. The image has 96 bytes, exif_offset is 22, the walk ends at 62 just after the SOS marker, and cut holds 26 valid bytes. Under the present lines, a faulty check that finishes with a seek to offset 0 returns VX_ERR_END_OF_DATA and reports position 0, so it passes. If the handle is first moved to 62, that same faulty check still reports 0, and the comparison with 62 fails. A correct check reports 62.

I take the second position from whole.position() and do not pick an arbitrary number, because that is where a real caller's handle is after locate_image_blocks. Offset 62 lies past the valid data of cut, but cut is created with room for image.size() bytes, and mfseek accepts a target from the start as long as it lies before the end of the buffer. I keep offset 0 as the first of two starting positions, so the present expectation remains. An assertion that the walk's position is above 0 guards the premise, since the second pass would otherwise repeat the first.

PlacesNoSeekCanReachOrTypesWithoutOneAreRefused has a related gap. It checks the far offset before the walk, with the handle still at the start, and it never compares positions for that call or for the three refused types. Running the walk first gives both kinds of refusal the same starting point, offset 30 for this file. The position can then be compared after the far call and after each type. Comparing inside the loop matters, because a message that carries the type shows which call moved the handle. The far locations are still built by hand, so the order of the two steps does not affect their result.

Only the tests need to change, because the header already promises the restored position for JPEG files, and the present expectation of 0 after a short read already rules out a handle left at the end of the data. For the refusals, the header names no read that would move the handle, so an unchanged position is the natural expectation. The expected result codes stay as they are. I leave message checks out of these two tests, since the weakness here is the position alone.

@@ -134,28 +134,41 @@
     EXPECT_EQ(file.position(), static_cast<int32_t>(image.size()));
 }
 
-// A file cut after the walk: the identifier can't be read.
+// A file cut after the walk: the identifier can't be read. The position is
+// restored all the same, from the start of the file and from where the walk
+// ended, where a mere rewind would show.
 TEST_F(ExifCheck, AnIdentifierCutOffIsEndOfData) {
     const bytes image = jpeg().app0().app1(vxtest::exif_payload(30)).sos().bytes;
     vxtest::memory_file whole(image);
     block_locations found;
     ASSERT_EQ(locate_image_blocks(whole, IFT_JPEG, &found), VX_OK);
+    const int32_t walk_end = whole.position();
+    ASSERT_GT(walk_end, 0);
     vxtest::memory_file cut(bytes(image.begin(), image.begin() + found.exif_offset + 4),
                             image.size());
-    EXPECT_EQ(vx_exif_check(cut, IFT_JPEG, &found), VX_ERR_END_OF_DATA);
-    EXPECT_EQ(cut.position(), 0);
+    for (const int32_t position : {int32_t{0}, walk_end}) {
+        ASSERT_EQ(mfseek(cut, position, SEEK_SET), 0) << position;
+        EXPECT_EQ(vx_exif_check(cut, IFT_JPEG, &found), VX_ERR_END_OF_DATA) << position;
+        EXPECT_EQ(cut.position(), position);
+    }
 }
 
+// A refusal, too, leaves the handle where the walk ended.
 TEST_F(ExifCheck, PlacesNoSeekCanReachOrTypesWithoutOneAreRefused) {
     vxtest::memory_file file(jpeg().app1().sos().bytes);
+    block_locations found;
+    ASSERT_EQ(locate_image_blocks(file, IFT_JPEG, &found), VX_OK);
+    const int32_t position = file.position();
+    ASSERT_GT(position, 0);
     block_locations far{};
     far.exif_offset = INT32_MAX - 1;
     far.exif_length = 100;
     EXPECT_EQ(vx_exif_check(file, IFT_JPEG, &far), VX_ERR_SEEK);
-    block_locations found;
-    ASSERT_EQ(locate_image_blocks(file, IFT_JPEG, &found), VX_OK);
-    for (const uint16_t type : {IFT_TIFF, IFT_RAF, IFT_UNKNOWN})
+    EXPECT_EQ(file.position(), position);
+    for (const uint16_t type : {IFT_TIFF, IFT_RAF, IFT_UNKNOWN}) {
         EXPECT_EQ(vx_exif_check(file, type, &found), VX_ERR_NOT_RECOGNISED_EXIF) << type;
+        EXPECT_EQ(file.position(), position) << type;
+    }
 }
 
 } // namespace
